A receipt can carry the buyer's name and INN, but on Pirit registers neither reaches the fiscal document: before the close, the cashier's INN goes out as a requisite and the buyer's details are dropped. Buyers who need a receipt for their accounting get one that does not identify them.

Please pass on the buyer's name and INN on sales and refunds when they are filled in. Company names with typographic quotes should stay readable, and overlong names should be cut. An INN of the wrong form should be left out. None of this may stop a receipt, but refused requisites should show in the log.

The step that runs between the last payment and the close is `beforeClose`. It handles the client's contact and then, if `receipt.operatorInn` is filled, sends the cashier's INN through `printOfdRequisite` with tag 1203 and attributes 128. The `Receipt` record also has `clientName` and `clientInn`, and this step reads neither of them. A buyer's details that arrive with the request therefore disappear without a trace, and the caller still gets a successful receipt.

The call I need is already in use here. `printOfdRequisite` takes a tag, attributes, a caption and a value, and in the fiscal data format the buyer's name is tag 1227 and the buyer's INN is tag 1228. I send both the same way as the cashier's INN, with the same attributes. Whether a register on format 1.2 puts these two tags where that format wants them still has to be checked on a real device, because that format groups the buyer's data in a composite tag.

The other call that might seem to fit is `setIndustryRequisite`, but it is meant for tag 1260 and its authority, date, number and value, so it is wrong for the buyer. Adding the name to the contact string would be worse, since `setBuyerContact` expects an address to which the electronic receipt is delivered. A plain requisite is the only call in `PiritApi` that takes a free tag number.

With three requisites going out in the same way, I want one place that sends them. `sendRequisite` encodes the caption and the value, makes the call and looks at the answer. The present call for the cashier's INN ignores its answer completely, so a refusal leaves no sign. Routing that call through the helper keeps its tag, attributes, caption and value as they are, and adds only a warning in the log when the register refuses.

The helper does not pass the answer to `m_printer.record`. The last recorded error is what a refused step reports when it gives no code of its own, and a refused requisite is not a reason to end the receipt. The existing comment already says that a refusal of the cashier's INN does not stop the receipt, and the buyer's details follow the same rule. By this point the payments have been registered, so cancelling the document because of a name would be out of proportion.

The name needs some care because of the code page. `encode` converts to CP866 and turns characters outside it into "?". CP866 has no angle quotes and no curly quotes, and Russian company names are normally written with them. I replace the five common typographic quotes with a plain double quote before encoding. The other characters that CP866 lacks still become "?", as they do in the other texts that pass through `encode`.

Take a receipt with `clientName` equal to "ООО «Пример» " and `clientInn` equal to "7701234567". Under the present lines no call carries either value, and the step goes from the contact straight to the cashier's INN. Under the new lines there is a call with tag 1227 and the value `ООО "Пример"`, without the trailing blank, and then a call with tag 1228 and the value "7701234567". Without the replacement of quotes, the name would go out as "ООО ?Пример?".

The name also has a length limit, which for tag 1227 is 256 characters. I cut a longer name to that length, because a shortened name still identifies the buyer while a refused one says nothing. `simplified` runs before the cut, so line breaks and repeated blanks from a form field neither use up the limit nor reach the register. A name made only of blanks becomes empty and is not sent.

The INN is different, because a shortened or repaired number would be a wrong number. I check its form instead: 10 digits for an organisation or 12 for a person, after surrounding blanks are trimmed. With `clientInn` equal to "77012345", which has 8 digits, the new lines write a warning and send no tag 1228, while the name still goes out. The comparison is with the characters '0' to '9', since `QChar::isDigit` would also accept digits of other scripts, which CP866 cannot hold.

I leave the check digits of the INN alone. Verifying them would catch more typing mistakes, but that rule belongs where the request is accepted and the cashier can still correct the number. At this point in the receipt the only choice is to send the number or omit it. I also do not apply the form check to `operatorInn`, because the cashier's number is passed as it stands today and I do not want to change which values get through.

The buyer's requisites go out after the contact and before the cashier's INN. If the contact is refused, the step has already ended through `fail`, and nothing more is sent to a cancelled document. A receipt with neither buyer field filled makes exactly the calls it makes today, because both branches depend on a non-empty value. The step does not know whether it serves a sale or a refund, so both get the same treatment.

A test should pin down the tags and encoded values for a receipt with both fields, and the absence of tags 1227 and 1228 for a receipt with neither. It should also cover an INN of 8 digits and one containing a letter, each of which leaves the name in place, and a name of 300 characters, of which 256 are sent. Finally, a refusal of `printOfdRequisite` must still let the receipt reach the close, and the cashier's INN must still go out with tag 1203 and attributes 128.

@@ -17,6 +17,13 @@
 constexpr int DocRefund = 3;
 // Closing a service document.
 constexpr int CloseService = 5;
+// Tags of the requisites that a receipt sends before its close, and the attributes they go with.
+constexpr int TagCashierInn = 1203;
+constexpr int TagBuyerName = 1227;
+constexpr int TagBuyerInn = 1228;
+constexpr int RequisiteAttributes = 128;
+// The longest buyer's name, in characters, that tag 1227 takes.
+constexpr int BuyerNameLength = 256;
 
 // Turns a receipt's VAT rate into the tax number that addPosition takes. A rate with 100 added has
 // a number of its own, so 20 gives 0 while 120 gives 4, and -1 is kept apart from 0 (3 against 2).
@@ -51,6 +58,19 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the text has the form of an INN: 10 digits for an organisation, 12 for a person. The
+// check digits are not verified. QChar::isDigit is not used, as it accepts digits of other scripts.
+bool hasInnForm(const QString &text)
+{
+    if (text.size() != 10 && text.size() != 12)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 void logResult(const CrmResult &r)
@@ -211,6 +231,11 @@
     // The format is asked of the register once a receipt, when a position
     // first needs it.
     bool ffd12();
+    // Sends one requisite of the receipt; a refusal is logged and does not
+    // end the receipt.
+    void sendRequisite(int tag, const QString &caption, const QString &value);
+    // The buyer's name and INN, each when the receipt has it.
+    void sendBuyer(const Receipt &receipt);
 
     PiritCRM &m_crm;
     PiritApi &m_api;
@@ -244,6 +269,16 @@
     if (!m_format12)
         m_format12 = m_crm.ffdVersion() == QLatin1String(CrmCodes::Ffd12);
     return *m_format12;
+}
+
+// The answer is not recorded in m_printer: the last error is kept for the calls that can end the
+// receipt. The captions end in a space because the simulator joins caption and value with nothing
+// between them.
+void PiritReceiptSteps::sendRequisite(int tag, const QString &caption, const QString &value)
+{
+    const int sent = m_api.printOfdRequisite(tag, RequisiteAttributes, m_printer.encode(caption), m_printer.encode(value));
+    if (sent != 0)
+        qWarning().noquote() << "Реквизит" << tag << "не принят, ошибка" << sent << ":" << PiritPrinter::mainText(sent);
 }
 
 // A refused open ends in fail like the other steps, so a cancel is sent even when no document came
@@ -403,6 +438,31 @@
     logResult(*r);
 }
 
+// The name is cut to what its tag takes, while an INN of a wrong form is left out: a shortened name
+// still tells who the buyer is, a repaired number would be somebody else's.
+void PiritReceiptSteps::sendBuyer(const Receipt &receipt)
+{
+    QString name = receipt.clientName.simplified();
+    // The register's code page has no typographic quotes, and encode would make "?" of them:
+    // ООО «Пример» goes out as ООО "Пример".
+    for (const char16_t quote : {u'«', u'»', u'“', u'”', u'„'})
+        name.replace(QChar(quote), QLatin1Char('"'));
+    if (!name.isEmpty()) {
+        qDebug().noquote() << "Set buyer name, length:" << name.size();
+        sendRequisite(TagBuyerName, QStringLiteral("Покупатель: "), name.left(BuyerNameLength));
+    }
+
+    const QString inn = receipt.clientInn.trimmed();
+    if (inn.isEmpty())
+        return;
+    if (!hasInnForm(inn)) {
+        qWarning().noquote() << "Неверный формат ИНН покупателя, реквизит не передан:" << inn;
+        return;
+    }
+    qDebug().noquote() << "Set buyer INN:" << inn;
+    sendRequisite(TagBuyerInn, QStringLiteral("ИНН покупателя: "), inn);
+}
+
 bool PiritReceiptSteps::beforeClose(Receipt &receipt, CrmResult *r)
 {
     const QString contact = CrmCodes::clientContact(receipt);
@@ -418,13 +478,12 @@
         qDebug().noquote() << "No client contact";
     }
 
+    // A refusal of the buyer's requisites or of the cashier's INN does not stop the receipt, unlike
+    // one of the contact.
+    sendBuyer(receipt);
     if (!receipt.operatorInn.isEmpty()) {
         qDebug().noquote() << "Set cashier INN:" << receipt.operatorInn;
-        // A refusal of the cashier's INN does not stop the receipt, unlike one of the contact. The
-        // caption ends in a space because the simulator joins caption and value with nothing
-        // between them.
-        m_api.printOfdRequisite(1203, 128, m_printer.encode(QStringLiteral("ИНН кассира: ")),
-                                m_printer.encode(receipt.operatorInn));
+        sendRequisite(TagCashierInn, QStringLiteral("ИНН кассира: "), receipt.operatorInn);
     }
     return true;
 }
